When the mouse is over a pin in the port lines, the board display describes that pin in the bottom line, but nothing in the port lines shows which character is meant. It is also not apparent that only input pins react to a click. Please mark the hovered pin's character in its port line, and make input pins look different from other pins, both in the mark and in the mouse pointer. The mark and pointer must stay correct when the pin's state changes under a resting mouse, and must go away when the mouse leaves the pins.

The view already knows which pin the mouse is over. `hover` passes the position to `hit_test_pin`, compares `hovered_port` and `hovered_column` with the pin last drawn, and requests a repaint of the port area when they differ. `draw_port_lines`, however, sets one pen, `kPortLineColour`, and draws every character of every line with it. The hovered pin therefore looks exactly like its neighbours, and the user has to match the description against a row of tightly packed characters.

The second gap concerns clicking. The program's own help text says to click an input pin to toggle it, and that `^` and `v` are the inputs. While the mouse moves over the lines, the view never distinguishes an input from an output or a peripheral pin. I want the hovered pin to answer two questions at once: which pin this is, and whether a click is meant for it.

The simplest design is a small mark behind the hovered character. Every hovered pin gets a grey outline around its cell, and an input also gets a pale yellow fill. The characters keep their dark red, because the letters and signs carry the pin's state and should not change meaning with the mouse. The pointer becomes the pointing hand over an input and falls back to the inherited cursor otherwise.

The delicate part is finding the cell. `hovered_column` is a number that `hit_test_pin` assigns, and its declaration does not say whether it counts from the left of the pins, from the start of the line, or by bit. If I wrote the conversion here, the view would hold a second copy of the hit test's rule, and a wrong guess would mark the mirrored pin. I prefer to ask the hit test itself.

So I take a copy of the `DisplayState`, walk over the characters of the hovered port's line, and run the same hover lookup at the centre of each cell. The cell whose lookup yields the same port and column as the real state is the one to mark. The copy matters because the lookup writes the hovered pin, and painting must not disturb the state that the mouse handler owns. Before each lookup I set the copy's hovered pin to -1, so a leftover value can never count as a match.

The lookup in `hover` consists of two calls: `HIT_INSIDE` first, then `HIT_HOVER` if the first returns 1. The search has to use exactly that sequence, so I move it into a helper that takes the state to update. The mouse handler calls it with `display_` and the search calls it with the copy. Both therefore follow the same rule, and a mouse position gives the same hovered pin as before.

The cell rectangle also needs a single definition. Today the loop computes the x position as `PORT_LINE_LEFT + i * char_width_` and takes y from a running `top`. I put that geometry into one function that takes the port, the character index and the width, and use it for the characters, the mark and the search points. The port area starts at `PORT_AREA_TOP` below the top of the widget's own rectangle, which is 0, so the characters land where they do now. The running `top` stays, because the bottom line is still placed from it.

Take a fixed font with an average width of 8 and the line `PORT F  ----^^10`, where port F has index 5. With the mouse at (285, 400), the character under it is the `^` at index 12, whose cell starts at x = 187 + 12 * 8 = 283 and y = 295 + 5 * 20 = 395. At present that `^` is drawn in dark red like the others, and the pointer does not change. With the mark, the search probes that cell at its centre (286, 404), finds the same pin, and draws an outline 8 pixels wide and 20 high with the yellow fill. The pointer turns into the hand.

Move the mouse to (301, 400) and it is over the `1` at index 14, whose cell starts at x = 299. That is an output, so the new lines draw the grey outline without a fill and leave the ordinary pointer. A missing pin, shown as `-`, is treated like the output if the hit test reports it as hovered. I think that is right, since the outline only says which character is meant and makes no promise about clicking.

Drawing order needs some care. The font's real advance can be wider than the average width, so a glyph may reach slightly into the next cell. If the mark were painted in the middle of the character loop, it could cut off part of a neighbour. I therefore paint it once, before any port line character. It needs the current `char_width_`, so the width is refreshed first and the port line pen is set after the mark, which uses its own pen and brush. The brush goes back to `Qt::NoBrush`, as the activity squares probably do as well.

Qt draws an outlined rectangle one pixel wider and higher than its size with this kind of pen, so the cell is reduced by one pixel at the right and at the bottom. Without that, the outline would spill into the next character's cell and the next port's line.

A resting mouse is the case that is easy to miss. The firmware can turn an input into an output while the pointer sits still, so no mouse event arrives. The mark takes care of itself, because `show_changes` repaints the port area, or the whole window, when ports change, and the pin character is read afresh at each paint. The pointer is not part of painting, so `show_changes` has to refresh it too. That check stands apart from the repaint branches, because an address change and a port change can come in the same pass, and then only the first branch runs.

Leaving the widget already calls `hover(-1, -1)`, which is a point outside the pin area. The hit test reports no hovered pin there, so the change is noticed, the port area is repainted without a mark, and the cursor is unset. The search returns an empty result as soon as `hovered_port` is negative, so a paint without a hovered pin costs almost nothing extra. With one, it costs at most 16 cheap lookups on a small structure. No declaration has to change, because the new pieces are local functions and the cursor calls are public on `QWidget`.

A test can place the mouse over an input and check that the cell's background is the yellow fill and that the cursor shape is `Qt::PointingHandCursor`. The same check over an output should find the outline, no fill and no hand. It should then change the hovered pin from input to output in the display state, call `show_changes` with that port's bit set, and expect the hand to go away without a mouse event. A last check should confirm that painting leaves `hovered_port` and `hovered_column` untouched, since the search works on a copy.

@@ -20,11 +20,69 @@
 const QColor kSquareOutline(0xB4, 0xB4, 0xB4);       // grey
 const QColor kReceiveFill(0x00, 0xFF, 0x00);         // green
 const QColor kTransmitFill(0xFF, 0x00, 0x00);        // red
+const QColor kHoverOutline(0x80, 0x80, 0x80);        // dark grey
+const QColor kInputFill(0xFF, 0xF0, 0xA0);           // pale yellow
 
 constexpr int kPortLineLength = 16;
 
 // A rectangle given as left, top, right, bottom with the right and bottom edges outside it.
 QRect rect_of(const layout::Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The cell of one character of a port line.
+QRect port_line_cell(int port, int index, int char_width) {
+    return QRect(layout::PORT_LINE_LEFT + index * char_width,
+                 layout::PORT_AREA_TOP + port * layout::PORT_LINE_HEIGHT, char_width, layout::PORT_LINE_HEIGHT);
+}
+
+// Makes the pin at the point the hovered one of the display state, or none outside the pin area.
+void hover_pin_at(DisplayState& display, const QPoint& at, int char_width) {
+    if (hit_test_pin(display, at.x(), at.y(), HIT_INSIDE, char_width) == 1)
+        hit_test_pin(display, at.x(), at.y(), HIT_HOVER, char_width);
+}
+
+// The hovered pin as its port line shows it.
+struct HoveredPin {
+    QRect cell;            // null while no pin is hovered
+    char character = ' ';  // as pin_character gives it
+
+    // The pins a click is meant for: inputs, high or low.
+    bool is_input() const { return character == '^' || character == 'v'; }
+};
+
+// Finds the hovered pin's cell by asking the hit test about each cell of the port's line, so that
+// the meaning of the hovered column stays the hit test's alone.
+HoveredPin find_hovered_pin(const DisplayState& display, int char_width) {
+    if (display.hovered_port < 0) return {};
+    const std::string line = port_line(display, display.hovered_port);
+    DisplayState probe = display;  // the hit test writes the hovered pin: never into the real state
+    for (int i = 0; i < kPortLineLength && i < static_cast<int>(line.size()); ++i) {
+        const QRect cell = port_line_cell(display.hovered_port, i, char_width);
+        probe.hovered_port = -1;
+        probe.hovered_column = -1;
+        hover_pin_at(probe, cell.center(), char_width);
+        if (probe.hovered_port == display.hovered_port && probe.hovered_column == display.hovered_column)
+            return {cell, line[static_cast<std::size_t>(i)]};
+    }
+    return {};
+}
+
+// The mark behind the hovered pin's character: an outline, filled for an input.
+void draw_hover_mark(QPainter& painter, const HoveredPin& pin) {
+    if (pin.cell.isNull()) return;
+    painter.setPen(QPen(kHoverOutline, 0));
+    painter.setBrush(pin.is_input() ? QBrush(kInputFill) : QBrush(Qt::NoBrush));
+    // One pixel less than the cell: Qt outlines a rectangle w + 1 pixels wide.
+    painter.drawRect(pin.cell.adjusted(0, 0, -1, -1));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The pointing hand over an input, else the cursor the view inherits.
+void show_pin_cursor(QWidget& view, const DisplayState& display, int char_width) {
+    if (find_hovered_pin(display, char_width).is_input())
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
 
 }  // namespace
 
@@ -48,6 +106,8 @@
     } else if (changes.ports_changed != 0) {
         repaint(port_area());  // at once, so that every change of a pin is seen
     }
+    // The pin under a resting mouse may have become an input or stopped being one.
+    if (changes.ports_changed != 0 && display_.hovered_port >= 0) show_pin_cursor(*this, display_, char_width_);
     if (squares_changed && board::kHasEthernet) update(rect_of(layout::ACTIVITY_AREA));
 }
 
@@ -118,8 +178,10 @@
 
 void BoardView::draw_port_lines(QPainter& painter) {
     painter.setFont(fixed_font_);
+    char_width_ = QFontMetrics(fixed_font_).averageCharWidth();
+    // Before all the characters, so that it covers no part of a neighbouring one.
+    draw_hover_mark(painter, find_hovered_pin(display_, char_width_));
     painter.setPen(kPortLineColour);
-    char_width_ = QFontMetrics(fixed_font_).averageCharWidth();
 
     int top = port_area().top();
     for (int port = 0; port < board::kPortCount; ++port) {
@@ -127,7 +189,7 @@
         // One character per cell of the average width, so that the hit test's columns are the
         // drawn characters whatever the font's exact advance.
         for (int i = 0; i < kPortLineLength && i < static_cast<int>(line.size()); ++i)
-            draw_text(painter, fixed_font_texts_, QPoint(layout::PORT_LINE_LEFT + i * char_width_, top),
+            draw_text(painter, fixed_font_texts_, port_line_cell(port, i, char_width_).topLeft(),
                       QString(QLatin1Char(line[static_cast<std::size_t>(i)])));
         top += layout::PORT_LINE_HEIGHT;
     }
@@ -153,10 +215,11 @@
 }
 
 void BoardView::hover(int x, int y) {
-    if (hit_test_pin(display_, x, y, HIT_INSIDE, char_width_) == 1) hit_test_pin(display_, x, y, HIT_HOVER, char_width_);
+    hover_pin_at(display_, QPoint(x, y), char_width_);
     if (display_.hovered_port != display_.drawn_port || display_.hovered_column != display_.drawn_column) {
         display_.drawn_port = display_.hovered_port;
         display_.drawn_column = display_.hovered_column;
+        show_pin_cursor(*this, display_, char_width_);
         update(port_area());
     }
 }
@@ -167,7 +230,7 @@
 }
 
 void BoardView::leaveEvent(QEvent* /*event*/) {
-    hover(-1, -1);  // outside the pin area: no pin is described any more
+    hover(-1, -1);  // outside the pin area: no pin is described or marked any more
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
